The text format tests leave parts of the declared behaviour unchecked. Decoding a single UTF-8 sequence and writing a code point back have no direct test, and neither does the Turtle IRI without angle brackets. The length limit and fallback of a file name should be tested with more than one value each. Please also cover UTF-8 mixed with Windows-1252, bytes past U+10FFFF, blank lines, lone carriage returns in multi-line Turtle, XML and SFZ text, and more Windows device names with their near misses. A mistake in any of these writes a broken file or a wrong name.

The text pieces under test all rest on `TextBytes`, whose header promises more than the tests ask of it. `TextBytes::sequenceAt` promises the length and code point of a valid UTF-8 sequence, and 0 for an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. `TextBytes::append` promises the reverse. As far as I can tell, both are only exercised indirectly at present, through `TextBytes::utf8`.

Indirect coverage has a real weakness here. `utf8` also drops control characters and non-characters, and it reads every invalid byte as Windows-1252. When one of its expectations fails, I cannot tell whether the decoder, the fallback or the filter is wrong. A test that calls `sequenceAt` and `append` directly separates the first of these from the other two.

For that direct test I choose code points at the limits, because that is where a UTF-8 decoder tends to go wrong. U+07FF is the last code point in two bytes, U+0800 the first in three and U+10000 the first in four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. I leave out the C0 and C1 controls, since `utf8` treats them specially and they would blur what this test is about.

Each valid sequence is placed between an `x` and a `y` and read at position 1. For the bytes `E0 A0 80` the expected length is 3 and the expected code point is 0x800. The surrounding letters matter: an implementation that ignored its position argument would read the `x` and return 1, and one that counted to the end of the input would return 4. The same row then appends 0x800 to a string that already holds `x`, so an `append` that overwrote its target would fail as well.

The invalid sequences mirror the valid ones from the other side of each limit. `E0 9F BF` is an overlong U+07FF, `F0 8F BF BF` an overlong U+FFFF, `ED A0 80` the first surrogate and `F4 90 80 80` the first value past U+10FFFF. A sequence can also be cut short in two ways, by the end of the input or by an ordinary letter, and both have a row. For all of these I check only that the result is 0. The header does not say what happens to `codePoint` in that case, so I do not want the test to fix it.

The code point comparison needs one small precaution. Some versions of GoogleTest have trouble printing a `char32_t`, and streaming one is disallowed from C++20 on. Casting both sides to `unsigned` avoids the question and gives a readable number on failure.

The table of raw bytes already has an overlong slash and a surrogate, both of which fall back to single bytes. Three more malformed or mixed inputs belong beside them. The bytes `F4 90 80 80` should become `C3 B4 E2 82 AC E2 82 AC`: 0xF4 is ô, 0x90 is undefined in Windows-1252 and vanishes, and each 0x80 is a euro sign. The bytes `E2 82`, a euro sign without its last byte, should become â followed by a low quotation mark. A name that holds a UTF-8 é and Windows-1252 quotation marks should keep the first and convert the second, which shows that the decision is made per sequence and not once for the whole string.

The same table gets an input with a blank line, `a\r\n\r\nb`. In one-line mode it gives `ab`, and in multi-line mode `a\n\nb`. The nearby row with a carriage return, line feed and tab holds only separate single breaks, so it would not notice an implementation that collapsed a run of breaks into one.

The table of quoted names has a row for `a\r\nb`, which becomes `ab` in every format. A tab deserves the same row, because SFZ is tempting to get wrong there: `SfzText::value` turns white space into an underscore, yet a tab is a control character and is dropped before that rule applies, so the value is `ab` and not `a_b`. I also want a four-byte character in this table. A drum emoji followed by ` Kit` should give the IRI `<%F0%9F%A5%81%20Kit>`, while the file name is `_-Kit`, with one underscore for the character and not four for its bytes.

`TurtleText::iriText` is documented as the IRI without the angle brackets, which is what a tool prints. I could give it a column of its own, but that would repeat every IRI in the table and let the two columns drift apart. Putting the brackets back around its result and comparing with `turtleIri` states the relationship directly and covers every row.

The multi-line checks near the end of that test use CR LF for Turtle, XML and SFZ. A lone CR takes a different path, and the consequence of an error is worst in SFZ. If `SfzText::comment` passed the CR of `a\rb` through, a reader that ends a line there would take `b` as an opcode and not as part of the comment. The expected text is `// a\n// b\n`. Turtle should write the break as an escaped `\n`, and XML as a line feed.

In the file name table, `com7` gets an underscore and `COM0` does not. I add `LPT1` and `aux` as further names that Windows keeps for devices, and `COM10` and `CONGA` as names that only begin like one. The near misses are the more useful pair, since a prefix comparison would rename an innocent conga kit. `v1.2 kit` shows that a dot inside a name stays, and a lone emoji shows that a name made only of replaced characters is `_` and does not count as empty.

The limit and the fallback are both parameters of `FileNameText::safe`, but the existing rows probably all run with one limit and one fallback, so a hard-coded value could pass. A separate test is simpler than two more columns that would hold the same values in almost every existing row. With `Deep Kick 2`, which has 11 characters, a limit of 11 keeps the whole name as `Deep-Kick-2`, while 8 gives `Deep-Kic`. `Kit.two` with a limit of 4 is cut to `Kit.` and then loses the dot. Empty input, only dots and only control characters each return the fallback that the row passes.

I keep some questions out on purpose. The header does not settle whether a fallback longer than the limit is cut, or how a device name behaves when the limit leaves no room for its underscore. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented rules or from neighbouring rows, so the program itself needs no change.

@@ -44,6 +44,11 @@
        "a\xC3\x80\xC2\xAF"
        "b"},
       {"a surrogate in UTF-8 form", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xE2\x82\xAC\xE2\x82\xAC", "\xC3\xB4\xE2\x82\xAC\xE2\x82\xAC"},
+      {"three bytes cut short after two", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "\xC3\xA2\xE2\x80\x9A"},
+      {"UTF-8 and Windows-1252 in one name", "Caf\xC3\xA9 \x93Goa\x94", "Caf\xC3\xA9 \xE2\x80\x9CGoa\xE2\x80\x9D",
+       "Caf\xC3\xA9 \xE2\x80\x9CGoa\xE2\x80\x9D"},
+      {"a blank line stays", "a\r\n\r\nb", "ab", "a\n\nb"},
       {"carriage return, line feed, tab, bell, DEL",
        "Line\rBreak\nTab\tBell\x07\x7F"
        "end",
@@ -69,6 +74,54 @@
   }
 }
 
+// sequenceAt reads one code point and append writes it back as the same bytes. The cases sit on
+// both sides of the limits: where a sequence grows by a byte, the surrogates and U+10FFFF.
+TEST(TextFormatsTest, Utf8SequencesGiveTheirCodePointAndBack) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    char32_t codePoint;
+  } valid[] = {
+      {"ASCII", "a", 0x61},
+      {"e acute", "\xC3\xA9", 0xE9},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.what);
+    char32_t codePoint = 0;
+    // The letters around the sequence belong neither to its length nor to its code point.
+    EXPECT_EQ(TextBytes::sequenceAt("x" + c.bytes + "y", 1, codePoint), c.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(c.codePoint));
+    std::string text = "x";
+    TextBytes::append(text, c.codePoint);
+    EXPECT_EQ(text, "x" + c.bytes);
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } invalid[] = {
+      {"a continuation byte alone", "\x80"},
+      {"cut short by the end", "\xE2\x82"},
+      {"cut short by a letter", "\xC3z"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.what);
+    char32_t codePoint = 0;
+    EXPECT_EQ(TextBytes::sequenceAt(c.bytes, 0, codePoint), 0u);
+  }
+}
+
 // Every column starts from the same name, so all of them share the conversion to UTF-8 before each
 // format's own quoting. Turtle literals backslash-escape quote and backslash. IRIs percent-encode
 // the UTF-8 bytes of space, quote, backslash, angle brackets, braces, pipe, caret and backtick.
@@ -90,6 +143,9 @@
        "<urn:my%20presets%7Bx%7D%7C%5E%60>", "urn:my presets{x}|^`", "urn:my_presets{x}|^`", "urn_my-presets{x}_^`"},
       {"Windows-1252", "Caf\xE9", "\"Caf\xC3\xA9\"", "<Caf%C3%A9>", "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf_"},
       {"line breaks", "a\r\nb", "\"ab\"", "<ab>", "ab", "ab", "ab"},
+      {"tab", "a\tb", "\"ab\"", "<ab>", "ab", "ab", "ab"},
+      {"four-byte character", "\xF0\x9F\xA5\x81 Kit", "\"\xF0\x9F\xA5\x81 Kit\"", "<%F0%9F%A5%81%20Kit>",
+       "\xF0\x9F\xA5\x81 Kit", "\xF0\x9F\xA5\x81_Kit", "_-Kit"},
       {"SFZ's own characters", "k=1 <region>", "\"k=1 <region>\"", "<k=1%20%3Cregion%3E>", "k=1 &lt;region&gt;",
        "k_1__region_", "k=1-_region_"},
   };
@@ -97,6 +153,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TurtleText::literal(c.name), c.turtleLiteral);
     EXPECT_EQ(TurtleText::iri(c.name), c.turtleIri);
+    // iriText is the same IRI without its angle brackets.
+    EXPECT_EQ("<" + TurtleText::iriText(c.name) + ">", c.turtleIri);
     EXPECT_EQ(XmlText::escaped(c.name), c.xml);
     EXPECT_EQ(SfzText::value(c.name), c.sfzValue);
     // A file name maps each non-ASCII character, not each byte, to one underscore, so the two
@@ -110,6 +168,11 @@
   // The Windows-1252 byte is converted as in names, and each line gets "// " before it and a LF
   // after it.
   EXPECT_EQ(SfzText::comment("From: Caf\xE9\r\n--set 3=0.5"), "// From: Caf\xC3\xA9\n// --set 3=0.5\n");
+  // A lone CR is a line break too. Left in an SFZ comment, it could end the comment for a reader
+  // and turn the rest of the text into opcodes.
+  EXPECT_EQ(TurtleText::literal("a\rb", TextBytes::Lines::multiLine), "\"a\\nb\"");
+  EXPECT_EQ(XmlText::escaped("a\rb", TextBytes::Lines::multiLine), "a\nb");
+  EXPECT_EQ(SfzText::comment("a\rb"), "// a\n// b\n");
 }
 
 TEST(TextFormatsTest, FileNamesAreSafeOnEveryFileSystem) {
@@ -130,6 +193,12 @@
       {"nul.txt", "nul.txt_"},
       {"com7", "com7_"},
       {"COM0", "COM0"},
+      {"LPT1", "LPT1_"},
+      {"aux", "aux_"},
+      {"COM10", "COM10"},
+      {"CONGA", "CONGA"},
+      {"v1.2 kit", "v1.2-kit"},
+      {"\xF0\x9F\xA5\x81", "_"},
       {std::string(80, 'x'), std::string(64, 'x')},
       {std::string(63, 'x') + ".y", std::string(63, 'x')},
   };
@@ -141,4 +210,26 @@
   }
 }
 
+// The limit and the fallback are the caller's: a name that just fits stays whole, a longer one is
+// cut, and a name with nothing left gives the fallback.
+TEST(TextFormatsTest, FileNamesFollowTheCallersLimitAndFallback) {
+  const struct {
+    std::string text;
+    size_t mostBytes;
+    std::string fallback;
+    std::string name;
+  } cases[] = {
+      {"Deep Kick 2", 11, "kit", "Deep-Kick-2"},
+      {"Deep Kick 2", 8, "kit", "Deep-Kic"},
+      {"Kit.two", 4, "kit", "Kit"},
+      {"", 64, "preset", "preset"},
+      {"...", 64, "plug-in", "plug-in"},
+      {"\r\n\x01", 8, "preset", "preset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FileNameText::safe(c.text, c.mostBytes, c.fallback), c.name);
+  }
+}
+
 }  // namespace
